The summary of a dry run gives the total number of lines in the file, refused ones included, but not how many were refused. For a long file, that means counting them by hand. Report the number of refused lines in both summaries: always in the JSON one, and in the text one when there are any. The existing figures and their wording should stay as they are.

Both summaries start from `preview.lines.size()`, which counts every line of the file, including those that would be refused. The other figures are employees touched, hours added and removed, and rates changed, and none of them tells the reader that part of the file would not be posted. A total of 12 lines reads the same whether all 12 set a payment line or only 10 do. That is an important thing to learn from a dry run, and today it has to be worked out from the individual lines.

`RunPreview` has no counter for refusals, so I derive the number from `preview.lines` in one small helper that both summaries call. The helper counts the lines for which `setsPaymentLine()` is false, because that is the test by which a line is presented with only its number and refusal text. Counting on `outcome` or on a non-empty `refusal` is the alternative, but then the summary could disagree with the lines printed above it. Whether a preview can hold a line that has a position and is refused anyway still has to be checked where previews are built. If it can, that is a question of how the line itself is presented, and the count should follow the presentation.

In JSON the count becomes `lines_refused`, named like `rates_changed`, and it is present even when it is 0, so a script can read it without testing for the key. In text I append it to the end of the summary line, and only when it is above zero. Putting it right after the total would read well too, but it would split the wording that exists now. At the end, the current text stays intact as a prefix, and a file without refusals gives exactly the same line as before.

Take a preview of 12 lines, 2 of them refused, with 4 employees touched, 6.5 hours added, 3 removed and 1 rate changed. Today the text is "summary: 12 lines, 4 employees touched, 6.5 hours added, 3 hours removed, 1 rate changed". Afterwards the same line continues with ", 2 lines refused", and the JSON summary holds 2 under the new key beside 12 under `lines`. With a single refusal the ending is ", 1 line refused", so this count needs the same singular handling as the changed rates. The comment saying that no other count is inflected has to be corrected, as do the two comments that describe the summary as purely the preview's own counters.

Tests should pin down zero, one and two refused lines in both forms, including that the text summary does not mention refusals at zero while the JSON one holds 0. A file in which every line is refused is worth a case too, since the total and the refused count must then be equal. The callers pass only the preview to `previewJson`, and only the output stream and the preview to `printPreview`, and both signatures stay as they are, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Turns a link::RunPreview, the outcome of a dry run, into either a JSON object or readable lines.
  * Both walk the preview's lines in order. A line that sets no payment line shows only its number
  * and refusal text, and any other line shows its employee, payment and before and after figures.
- * The untouched lines and a summary built from the preview's counters follow.
+ * The untouched lines follow, then a summary built from the preview's counters and the number of
+ * refused lines.
  */
 #include "cli/pass_preview.h"
 
@@ -11,14 +12,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quelm::cli {
 
 namespace {
 
-// The counters as the preview holds them; "lines" counts every line of the file, refused ones
-// included.
+// How many lines are shown as refused: the same test decides how each line is presented, so the
+// summary always agrees with the lines above it.
+int refusedLines(const link::RunPreview& preview) {
+    return static_cast<int>(
+        std::count_if(preview.lines.begin(), preview.lines.end(),
+                      [](const link::JournalChange& line) { return !line.setsPaymentLine(); }));
+}
+
+// The counters as the preview holds them, and the refused lines counted here; "lines" counts
+// every line of the file, refused ones included. "lines_refused" is there even when it is 0.
 QJsonObject summaryJson(const link::RunPreview& preview) {
     return {{QStringLiteral("lines"), static_cast<int>(preview.lines.size())},
+            {QStringLiteral("lines_refused"), refusedLines(preview)},
             {QStringLiteral("employees_touched"), preview.employeesTouched},
             {QStringLiteral("hours_added"), preview.hoursAdded},
             {QStringLiteral("hours_removed"), preview.hoursRemoved},
@@ -80,11 +92,18 @@
             << " hours the file does not set\n";
     }
     // Only exactly one changed rate is singular: 1 gives "1 rate changed", while 0 or 2 give
-    // "rates changed". The other counts are not inflected.
+    // "rates changed". The refused lines follow the same rule; the other counts are not inflected.
     out << "summary: " << preview.lines.size() << " lines, " << preview.employeesTouched
         << " employees touched, " << figureText(preview.hoursAdded) << " hours added, "
         << figureText(preview.hoursRemoved) << " hours removed, " << preview.ratesChanged
-        << (preview.ratesChanged == 1 ? " rate changed\n" : " rates changed\n");
+        << (preview.ratesChanged == 1 ? " rate changed" : " rates changed");
+    // Said only when there are any, at the end, so that the rest of the summary reads the same
+    // with and without refusals.
+    const int refused = refusedLines(preview);
+    if (refused > 0) {
+        out << ", " << refused << (refused == 1 ? " line refused" : " lines refused");
+    }
+    out << '\n';
     // Flushed so the preview reaches stdout before the caller writes its dry-run line on stderr.
     out.flush();
 }
